The conversion pipeline tests don't cover a press whose text is pasted but cannot be read back to check it. Cover that ending: later ways must not run, and the press must report no event and count no conversion, so an unconfirmed paste never passes for a success.

ConversionWay::Outcome has a value, writtenUnverified, for a replacement that was pasted but could not be read back. Its contract says such a press is not counted as a conversion and produces no usage event. ScriptedWay can be given that outcome today, but attempt() calls press.replacementFor(reads) only for written, notWritten and notConverted. A way scripted with writtenUnverified would therefore claim a paste without ever asking what to paste, which no real way could do.

I add writtenUnverified to that condition, so the scripted way reads "ghbdtn" and obtains a replacement before it answers. Passing the outcome through unchanged would probably still end the press, but it would exercise a state in which the planner has no plan for a text that was supposedly pasted. The comment above the condition counts the outcomes that read, so it has to say four. The comment on converted says that a way "wrote", which becomes ambiguous once a paste can go unconfirmed, so I tie it to a verified write.

The new case belongs in the existing table, because the table already compares the trace, the events and the count. It uses a main-thread way that is unavailable, then a worker way that answers writtenUnverified, then a way that would answer written. The third way matters: if the pipeline treated the unverified paste like notWritten, "c@main after a read" would appear in the trace and a performed event would follow. The expected trace is "a@main", "b@worker", with an empty event list and a converted count of 0.

With the present condition, b compares writtenUnverified against three other values, skips replacementFor and returns. With the new one, b passes "ghbdtn" to replacementFor first and then returns the same outcome. For written, notWritten and notConverted the condition gives the same result as before. I leave the beep out of the expectations, because the table does not compare beeps for its other endings either. The empty event list rests on the documented contract of the outcome, so the pipeline's handling of it still has to be checked by running the case.

@@ -53,10 +53,10 @@
         const bool onMain = QThread::currentThread() == qApp->thread();
         m_trace.push_back(m_name + (onMain ? "@main" : "@worker") +
                           (press.textWasRead() ? " after a read" : ""));
-        // Only these three outcomes give the press a text through replacementFor; unavailable,
+        // Only these four outcomes give the press a text through replacementFor; unavailable,
         // declined and damaged return without calling it.
-        if (m_outcome == Outcome::written || m_outcome == Outcome::notWritten ||
-            m_outcome == Outcome::notConverted) {
+        if (m_outcome == Outcome::written || m_outcome == Outcome::writtenUnverified ||
+            m_outcome == Outcome::notWritten || m_outcome == Outcome::notConverted) {
             press.replacementFor(reads);
         }
         return m_outcome;
@@ -89,8 +89,8 @@
             scripted->applies = way.applies;
             built.push_back(std::move(scripted));
         }
-        // converted counts calls of the final callback, which the cases expect only when a way
-        // wrote.
+        // converted counts calls of the final callback, which the cases expect only after a
+        // verified write.
         ConversionPipeline pipeline(std::move(built), planner, effects, main,
                                     [this] { ++converted; });
         pipeline.begin({std::nullopt, {"xkb.us.English", "xkb.ru.Russian"}, std::nullopt, true});
@@ -171,6 +171,15 @@
          {"a@main"},
          {"failed paste_failed"},
          0},
+        // Neither a success nor a failure: the text is probably in place, so no later way may
+        // write it again, but nothing confirmed it, so nothing is reported or counted.
+        {"a paste that could not be checked ends it uncounted",
+         {{"a", false, Outcome::unavailable},
+          {"b", true, Outcome::writtenUnverified},
+          {"c", false, Outcome::written}},
+         {"a@main", "b@worker"},
+         {},
+         0},
         {"read but never written",
          {{"a", false, Outcome::notWritten}, {"b", true, Outcome::unavailable}},
          {"a@main", "b@worker after a read"},
